On a contact sheet with few columns, a long group heading runs past the right edge and is cut off there. The reader loses the sequence or the frame count with no sign that anything is missing, although the headings are what tells the groups apart. A heading too wide for the sheet should be set in smaller type, on two lines if one is not enough. If it is still too long, it should end in "..." so the cut is visible. Headings that fit today must look the same, and the sheet's dimensions must not change.

The drawing loop passes `g.heading` to `text` at `kHeadingScale`, starting at `kMargin`, and never measures it. `drawText` clips at the picture's edges, so whatever lies beyond the right edge disappears without an error or a mark. The sheet's `width` comes from `columns` and `cellWidth` alone, so a long heading has no influence on it.

A typical heading is "Sol 100 - NAVCAM - P0703 - 12 frames, stereo", which is 44 characters. The font advances 6 pixels per character at scale 1, so at scale 2 this heading needs about 528 pixels. Suppose 278 pixels lie between `kMargin` and the right edge. Only 23 whole characters fit today, and the reader sees "Sol 100 - NAVCAM - P070" followed by a sliver of the next digit. That is worse than an obvious gap, because the sequence looks almost complete while the frame count and the stereo mark are gone.

Widening the sheet to suit its longest heading would override the column count the user asked for and leave empty ground beside the cells. Making the heading band taller for wrapped text would change the sheet's height and complicate the height sum, which has to agree with the drawing pass. The band already has unused space, however: `headingHeight` is `kGlyphHeight * kHeadingScale + 10`, or 24 pixels. Two lines at scale 1, spaced by `kLine`, have their bottoms at 9 and 19 pixels below the top of the band. Both therefore fit above the thumbnails, and the sheet's dimensions stay as they are.

So I choose the text to suit the band. `fitHeading` tries the heading at `kHeadingScale`, then at scale 1 on one line, then at scale 1 on two lines. For two lines it takes the longest prefix that fits and breaks at the last space at or before that point, dropping that space. If there is no usable space, it breaks at the fitting length itself, so one long word still continues on the second line. If the second line is too wide as well, it is shortened until it fits together with "...".

With 278 pixels of room, the example heading needs about 264 at scale 1 and appears whole on one line. With 140 pixels of room, today's drawing shows 11 whole characters, "Sol 100 - N", and part of the next. Under the new rule 23 characters fit on a line, so the first line is "Sol 100 - NAVCAM -" and the second is "P0703 - 12 frames, s...". The last word is still lost, but the sequence and the frame count survive and the cut can be seen.

I measure the room from `kMargin` to the right edge of the sheet, without reserving a right margin. Reserving one would look slightly tidier, but it would shrink headings that reach into that margin and are complete today. With the full room, any heading that fits now keeps its scale, and its bottom is still `y + kGlyphHeight * kHeadingScale + 2`, because the new position uses the same expression with the chosen scale. An empty heading takes the same first branch and draws nothing, as before.

The shortened text is measured with the dots already appended. Subtracting a separate width for the dots could be one pixel out if `textWidth` leaves off the blank column after the last glyph. The font draws a character it lacks as "?", so the full stop needs to be in it. It probably is, since captions can show file names with extensions, but that still has to be checked.

A test should make a sheet with one column and a long heading, and check that the width and height match those of the same pictures under a short heading. It should also check that heading ink appears in both line positions of the band, and that a heading which fits at scale 2 gives the same pixels as before. A heading without spaces is worth a case too, because it takes the other way of breaking. Existing checks on the sheet's dimensions should hold, since neither `width` nor the height calculation changes.

@@ -4,7 +4,8 @@
  * limits and drawn group by group. While the workers run, the calling thread only reports progress
  * every 100 ms. A raised stop flag is checked by each worker before each picture and once more
  * after the join. The drawing pass walks the groups in the same order as the flattening and keeps
- * a running index, so each cell meets its own thumbnail.
+ * a running index, so each cell meets its own thumbnail. A heading too wide for the sheet is set
+ * smaller, on two lines if need be, within the same height, so headings never change the layout.
  */
 #include "core/gallery/ContactSheet.h"
 
@@ -28,7 +29,7 @@
 constexpr std::uint8_t kHeadingInk = 235;
 constexpr std::uint8_t kCaptionInk = 200;
 constexpr std::uint8_t kPlaceholder = 80;
-constexpr int kHeadingScale = 2;
+constexpr int kHeadingScale = 2;  // a heading too wide for the sheet is drawn at scale 1
 constexpr int kLine = imaging::kGlyphHeight + 3;  // a caption line at scale 1
 
 // An identifier on two lines, so a caption is no wider than 14 characters.
@@ -48,6 +49,33 @@
         for (int xx = std::max(0, x); xx < std::min(image.width(), x + w); ++xx)
             row[3 * xx] = row[3 * xx + 1] = row[3 * xx + 2] = value;
     }
+}
+
+// How many leading characters of `s`, followed by `tail`, fit in `room` pixels at scale 1.
+std::size_t fittingLength(const std::string& s, const std::string& tail, int room) {
+    std::size_t n = s.size();
+    while (n > 0 && imaging::textWidth(s.substr(0, n) + tail, 1) > room) --n;
+    return n;
+}
+
+struct HeadingText {
+    int scale = kHeadingScale;
+    std::vector<std::string> lines;
+};
+
+// The heading as it fits in `room` pixels: at the heading scale, else at scale 1 on one line or
+// two. What two lines cannot hold is cut, and "..." shows the cut.
+HeadingText fitHeading(const std::string& heading, int room) {
+    if (imaging::textWidth(heading, kHeadingScale) <= room) return {kHeadingScale, {heading}};
+    if (imaging::textWidth(heading, 1) <= room) return {1, {heading}};
+    const std::size_t fit = fittingLength(heading, "", room);
+    // Broken at the last space that leaves a fitting line, or within a word when there is none.
+    const std::size_t space = heading.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::string first = heading.substr(0, atSpace ? space : fit);
+    std::string second = heading.substr(atSpace ? space + 1 : fit);
+    if (imaging::textWidth(second, 1) > room) second = second.substr(0, fittingLength(second, "...", room)) + "...";
+    return {1, {first, second}};
 }
 
 void text(imaging::ImageBuffer& image, const std::string& s, int x, int bottom, int scale, std::uint8_t ink) {
@@ -125,8 +153,11 @@
     // Never more columns than pictures, including a requested count.
     columns = std::clamp(columns, 1, static_cast<int>(std::max<std::size_t>(items.size(), 1)));
     columns = std::max(columns, 1);
+    // Holds one line at the heading scale or two at scale 1.
     const int headingHeight = imaging::kGlyphHeight * kHeadingScale + 10;
     const int width = 2 * kMargin + columns * cellWidth + (columns - 1) * kGap;
+    // Up to the sheet's edge, so a heading is made smaller only when it would be clipped.
+    const int headingRoom = width - kMargin;
     // Kept as long long so that many groups cannot overflow before the limit check.
     long long height = kMargin;
     for (const GalleryGroup& g : groups) {
@@ -151,8 +182,12 @@
     for (const GalleryGroup& g : groups) {
         if (g.items.empty()) continue;
         ++sheet.groups;
-        text(sheet.image, g.heading, kMargin, y + imaging::kGlyphHeight * kHeadingScale + 2, kHeadingScale,
-             kHeadingInk);
+        const HeadingText heading = fitHeading(g.heading, headingRoom);
+        int bottom = y + imaging::kGlyphHeight * heading.scale + 2;
+        for (const std::string& s : heading.lines) {
+            text(sheet.image, s, kMargin, bottom, heading.scale, kHeadingInk);
+            bottom += kLine;
+        }
         y += headingHeight;
         for (std::size_t k = 0; k < g.items.size(); ++k, ++index) {
             const int column = static_cast<int>(k % static_cast<std::size_t>(columns));
